The tests for the phone updater hardly pin down how the user's entries are merged. One sample run compares merged lines, and the runs that fill the table check only how many lines come out. The counts of entries carried over and entries added, which a verbose run reports, go unchecked. Please cover the merge rules separately: the ten characters needed after a field, entries without a field, repeated matches, letter case, longer names, names cut to 15 characters, short lines, and several unmatched entries. Check the counts in the sample, empty-input and full-table runs too.

The merge is the one pass of this program that makes decisions about the user's data, and the tests around it are thin. The sample run compares its output byte for byte, but it is a single scenario, and the only thing it reads from the state afterwards is `HeaderWritten`. If a rule that the sample does not exercise goes wrong, nothing there fails.

The run that fills the table exactly shows the weakness most clearly. It checks `TotalLines`, `NameCount` and the number of line feeds in the output. With `{Board 7}+++{5550107}==========` against 300 distributed lines, those three values stay the same whether the field reaches the right entries, the wrong ones or none at all.

The second gap is the pair of counters in the state, `EntriesCarried` and `EntriesAppended`. The program keeps them for the summary of a verbose run, so a user can read them. The sample, the empty run and the full-table run all pass through the merge without looking at either one, so a wrong summary would go unnoticed.

I put the rules into a parameterized suite, `MergeTest`, in the same form as the loading cases: a struct with a label, a `PrintTo` that prints that label, and one test body. The alternative is a longer sample directory, but then one broken rule shows up as a mismatch in a long string, and the reader has to work out which rule it is. With one case per rule, the failing test's name says it.

Each case lists the distributed lines as they should come out separately from the entries expected under the header. The test body then derives three things from the second list: whether the three header lines belong in the output, what `EntriesAppended` must be, and what `HeaderWritten` must be. Only the number of carried entries has to be written out, because it does not follow from the lines: one user's entry can fill several lines, and two can fill the same one.

The boundary case uses `{Gull Point}` with ten `=` characters after `{abc}` and `{Harbor View}` with nine after `{def}`. The rule is that a field is not carried when fewer than 10 characters follow its closing brace. The expected output is therefore `{Gull Point}+++{abc}     /rest` and an untouched `{Harbor View}+++0123456789/rest`, with one entry carried and none added. Neither entry may appear under a header, because both names match.

An entry without a second `{` has nothing to carry, so the distributed line must come through as it is. For `{Gull Point}+++5550107 by day` I expect the ten digits to survive and both counts to be 0. This is a different path from the nine-character case, although the output looks alike, so it gets its own case.

Two user's entries can match the same distributed line. In that case `{abcdefgh}` is written first and fills the ten characters of the slot, then `{xyz}` comes from the shorter name `{Harbor}`. The result must be `{xyz}     /rest`, with no remains of the longer field and the tail still in its column. Both entries had their field carried, so the count is 2 although only one line changed.

Matching has two sides that are easy to loosen by accident. It compares bytes, so `{HARBOR VIEW}` does not match `{Harbor View}`. It also asks whether the distributed name contains the user's name and not the reverse, so `{Harbor View Inn}` does not match either. Both entries must appear unaltered under the header, and the distributed line must keep its digits.

Names are cut to 15 characters before they are compared, which gives a slightly surprising result worth recording: `{Lighthouse Keepers Cottage}` matches `{Lighthouse Keepers Lodge}`, since both become `Lighthouse Keep`. The slot, however, is found from the closing brace in the full line. The expected line therefore keeps the whole word `Lodge` and has the field after `+++`, which would catch a position computed from the cut name.

A distributed line may also end inside its slot. `{Gull Point}+++01234` has five characters where ten are expected; it loses those five and gains the padded field, so the result ends in five spaces. Trailing spaces are easy to lose, and comparing the whole file makes that visible. The last case has two unmatched entries with a remark and a matching entry between them, and it expects one header, both entries in their own order, and no trace of the remark.

The framed title is a local string in the sample test, and the new suite needs the same bytes. I move it to a namespace constant, `kFrame`, with its explanation, so that the expected text exists once. The sample still spells out the blank line before it and the one after it, so its comparison is as strict as before. It also gains the counts: 2 carried, for `{Gull Point}` and `{Harbor}`, and 1 added, for `{Old Mill}`.

For the full table I keep the present checks and record, for each case, the user's field and the number of output lines that should hold it. Among `Board 1` to `Board 300`, the name `Board 7` is contained in itself and in `Board 70` to `Board 79`, so `{5550107}` must stand in 11 lines while the carried count is 1. In the second case `{5550199}` must stand in exactly one line, with 0 carried and 1 added. Today both cases would pass with the fields missing, provided the line totals held.

The empty run gets the opposite check: no header and both counts at 0. I leave out an unmatched entry whose field is followed by too few characters, because what becomes of it still has to be checked in the merge code, and a guess does not belong in a literal expectation. The program itself stays as it is, and the comment at the top of the tests now mentions the merge counts.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole phone updater on two directories written to a scratch folder and compares the
- * table, index, files, screen cells, standard streams and exit code with literal expectations.
+ * table, index, merge counts, files, screen cells, standard streams and exit code with literal
+ * expectations.
  * Some tests also swap in file calls that watch the screen at a read or change ZYMRO1.FON between
  * its two openings. Those hooks are plain functions sharing the g_ variables with the tests, so a
  * test sets the variables and calls SetFileCalls before RunProgram. Loops over cases build a new
@@ -79,6 +80,97 @@
         LoadCase{"CtrlZEndsTheData", "{A}1\r\nhalf\x1A{B}never\r\n", {"{A}1", "half"}, {{"A", 1}}}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// ---- Merging ----------------------------------------------------------------
+
+// The middle line of the header over the unmatched entries. Box-drawing bytes of code page 437 on
+// both sides of a 52-character title: 1 + 1 + 10 + 1 + 52 + 1 + 10 + 1 = 77 bytes.
+const std::string kFrame = " \xDA" + std::string(10, '\xC4') + "\xB4" +
+                           " NUMBERS FROM ORGINAL ZYMRO.FON NOT IN UPDATED FILE " + "\xC3" +
+                           std::string(10, '\xC4') + "\xBF";
+
+struct MergeCase {
+  // Part of the test's name, under the same rules as the label of a LoadCase.
+  const char* label;
+  std::vector<std::string> distributed;
+  std::vector<std::string> user;
+  // The distributed lines as they come out, then the user's entries expected under the header.
+  std::vector<std::string> merged;
+  std::vector<std::string> added;
+  // User's entries whose field was carried, however many lines each of them filled.
+  int carried;
+};
+
+void PrintTo(const MergeCase& c, std::ostream* out) { *out << c.label; }
+
+class MergeTest : public FonfixTest, public ::testing::WithParamInterface<MergeCase> {};
+
+TEST_P(MergeTest, FillsSlotsAddsUnmatchedEntriesAndCountsBoth) {
+  const MergeCase& c = GetParam();
+  std::vector<std::string> expected = c.merged;
+  // The header comes with the first unmatched entry and not without one.
+  if (!c.added.empty()) {
+    expected.insert(expected.end(), {std::string(65, ' '), kFrame, std::string(66, ' ')});
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+  }
+  ASSERT_EQ(RunProgram(Dos(c.distributed), Dos(c.user)), 0);
+  EXPECT_EQ(Read("ZYMROUP.FON"), Dos(expected));
+  EXPECT_EQ(state->EntriesCarried, c.carried);
+  EXPECT_EQ(state->EntriesAppended, static_cast<int>(c.added.size()));
+  EXPECT_EQ(state->Table.HeaderWritten, !c.added.empty());
+}
+
+// A name matches when the distributed name contains it byte for byte, both cut to 15 characters;
+// the two Lighthouse names are the same "Lighthouse Keep" by then, yet the slot is found after the
+// whole name in the line. A line that ends within its slot gets the padded field at its end, here
+// with five spaces after it.
+INSTANTIATE_TEST_SUITE_P(
+    Merges, MergeTest,
+    ::testing::Values(
+        MergeCase{"TenCharactersAfterTheFieldCarryItNineDoNot",
+                  {"{Gull Point}+++0123456789/rest", "{Harbor View}+++0123456789/rest"},
+                  {"{Gull Point}+++{abc}==========", "{Harbor View}+++{def}========="},
+                  {"{Gull Point}+++{abc}     /rest", "{Harbor View}+++0123456789/rest"},
+                  {},
+                  1},
+        MergeCase{"MatchWithoutAFieldChangesNothing",
+                  {"{Gull Point}+++0123456789/rest"},
+                  {"{Gull Point}+++5550107 by day"},
+                  {"{Gull Point}+++0123456789/rest"},
+                  {},
+                  0},
+        MergeCase{"LaterMatchReplacesTheEarlierField",
+                  {"{Harbor View}+++0123456789/rest"},
+                  {"{Harbor View}+++{abcdefgh}==========", "{Harbor}+++{xyz}=========="},
+                  {"{Harbor View}+++{xyz}     /rest"},
+                  {},
+                  2},
+        MergeCase{"OtherLetterCaseAndLongerNamesDoNotMatch",
+                  {"{Harbor View}+++0123456789/rest"},
+                  {"{HARBOR VIEW}+++{abc}==========", "{Harbor View Inn}+++{def}=========="},
+                  {"{Harbor View}+++0123456789/rest"},
+                  {"{HARBOR VIEW}+++{abc}==========", "{Harbor View Inn}+++{def}=========="},
+                  0},
+        MergeCase{"NamesMatchOnTheirFirst15Characters",
+                  {"{Lighthouse Keepers Lodge}+++0123456789/rest"},
+                  {"{Lighthouse Keepers Cottage}+++{abc}=========="},
+                  {"{Lighthouse Keepers Lodge}+++{abc}     /rest"},
+                  {},
+                  1},
+        MergeCase{"LineEndingWithinItsSlot",
+                  {"{Gull Point}+++01234"},
+                  {"{Gull Point}+++{abc}=========="},
+                  {"{Gull Point}+++{abc}     "},
+                  {},
+                  1},
+        MergeCase{"UnmatchedEntriesShareOneHeaderInTheirOrder",
+                  {"{Gull Point}+++0123456789/rest"},
+                  {"{Old Mill}+++{qq}==========", "my own remark",
+                   "{Gull Point}+++{abc}==========", "{Cedar Hill}+++{rr}=========="},
+                  {"{Gull Point}+++{abc}     /rest"},
+                  {"{Old Mill}+++{qq}==========", "{Cedar Hill}+++{rr}=========="},
+                  1}),
+    [](const auto& test) { return std::string(test.param.label); });
+
 // ---- The whole run ----------------------------------------------------------
 
 // Entries matched by containment, one field too wide for its slot's tail and
@@ -100,11 +192,6 @@
       "{Point}+++{zz}====",
       "{Old Mill}+++{qq}==========",
   };
-  // Box-drawing bytes of code page 437 on both sides of a 52-character title: 1 + 1 + 10 + 1 + 52
-  // + 1 + 10 + 1 = 77 bytes.
-  const std::string frame = " \xDA" + std::string(10, '\xC4') + "\xB4" +
-                            " NUMBERS FROM ORGINAL ZYMRO.FON NOT IN UPDATED FILE " + "\xC3" +
-                            std::string(10, '\xC4') + "\xBF";
   ASSERT_EQ(RunProgram(Dos(distributed), Dos(user)), 0);
   // The ten digits are the slot. {abc} takes 5 characters and is padded with 5 spaces, which keeps
   // /rest in its column; {abcdefgh} takes all 10. The unmatched {Old Mill} follows the three
@@ -114,13 +201,17 @@
                                      "{Harbor View}+++{abcdefgh}/rest",
                                      "{North Harbor}+++{abcdefgh}/rest",
                                      std::string(65, ' '),
-                                     frame,
+                                     kFrame,
                                      std::string(66, ' '),
                                      "{Old Mill}+++{qq}==========",
                                  }));
   EXPECT_EQ(Read("ZYMRO1.FON"), Dos(distributed));
   EXPECT_EQ(Read("ZYMRO.FON"), Dos(user));
   EXPECT_TRUE(state->Table.HeaderWritten);
+  // {Gull Point} and {Harbor} are carried, the latter counted once for its two lines; {Old Mill}
+  // is added.
+  EXPECT_EQ(state->EntriesCarried, 2);
+  EXPECT_EQ(state->EntriesAppended, 1);
 }
 
 // ---- Writing ----------------------------------------------------------------
@@ -143,6 +234,9 @@
   EXPECT_EQ(Read("ZYMROUP.FON"), "");
   EXPECT_EQ(state->Table.TotalLines, 0);
   EXPECT_EQ(state->Table.NameCount, 0);
+  EXPECT_FALSE(state->Table.HeaderWritten);
+  EXPECT_EQ(state->EntriesCarried, 0);
+  EXPECT_EQ(state->EntriesAppended, 0);
 }
 
 // ---- Screens ----------------------------------------------------------------
@@ -293,9 +387,15 @@
     int lines;
     std::string user;
     int total;
+    std::string field;
+    int places;  // lines of the merged table that hold the field
+    int carried;
+    int appended;
   } cases[] = {
-      {300, "{Board 7}+++{5550107}==========\r\n", 300},
-      {296, "{Elsewhere}+++{5550199}==========\r\n", 300},  // 296 + header + 1
+      // "Board 7" is contained in itself and in "Board 70" to "Board 79".
+      {300, "{Board 7}+++{5550107}==========\r\n", 300, "{5550107}", 11, 1, 0},
+      // 296 + header + 1
+      {296, "{Elsewhere}+++{5550199}==========\r\n", 300, "{5550199}", 1, 0, 1},
   };
   for (const Case& c : cases) {
     // A state of its own for each round, so that no count or header flag comes from the round
@@ -306,6 +406,14 @@
     EXPECT_EQ(state->Table.TotalLines, c.total);
     // Appended lines are not indexed: the second case ends with 300 lines but 296 names.
     EXPECT_EQ(state->Table.NameCount, c.lines);
+    const std::vector<std::string> table = Table();
+    EXPECT_EQ(std::count_if(table.begin(), table.end(),
+                            [&](const std::string& line) {
+                              return line.find(c.field) != std::string::npos;
+                            }),
+              c.places);
+    EXPECT_EQ(state->EntriesCarried, c.carried);
+    EXPECT_EQ(state->EntriesAppended, c.appended);
     std::string out = Read("ZYMROUP.FON");
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.total);
   }
